When a resource exists in several languages, lookups promise a fixed choice: neutral first, then U.S. English, then the first in the directory. The module-resource tests never open a file with more than one language of the same resource, so a wrong choice would go unnoticed. Cover that choice for numbered lookups and for formatted messages, including requests for one specific language that is present or absent.

The checks that stand just before the NE test look at an entry's name and type: the second entry is named HELPTEXT and has type 256. They say nothing about Language. Find promises more than a match on type and number, because among several languages it takes the neutral entry, else U.S. English, else the first in the directory. FormatModuleMessage follows the same order for language 0, and for any other language it takes only that language's own table. These rules decide which text a user sees, so I want tests that fail when the order changes.

A file with one language cannot test this, since every order gives the same answer. I need several entries that share type and number and differ only in language. I could write another .rc script and run the resource compiler, but then the order of the entries would depend on that tool. The fixtures already build a 32-bit .RES file byte by byte with a chosen language, so I join their output instead. Res32File puts a 32-byte empty lead entry in front each time, so the helper keeps it for the first table and skips it for the later ones. Each entry ends padded to 4 bytes, so the next header starts aligned.

Three files cover the three steps of the rule. With French, English and neutral tables in that order, the expected entry has language 0 although it stands last. With French, German and English, it is 0x409, whereas a lookup that simply returned the first match would give 0x40C. With French and German only, it is 0x40C. French stands first on purpose: its number is higher than German's 0x407, so taking the lowest language number would fail here too. None of these inputs is exercised today, so such a mistake would pass the present checks.

Every table holds message 1 with its language's name as text, so the same files serve FormatModuleMessage. Language 0 must give the text of the entry that Find is expected to choose. Asking for each language by number must give that language's own text: for example, 0x407 gives "German" even when an English table is present. Asking for 0x411, which none of the files holds, must give nothing instead of falling back. The texts contain no percent signs, so the escape step has nothing to replace and a failure points at the language choice.

I also assert the number of entries before looking anything up, because a badly joined file should fail as a fixture problem and not as a wrong language. A scoped trace names the expected language, since the three cases run in one loop over the same path. Each pass writes the file anew and opens it again, and no image from an earlier pass is used afterwards. Only the tests change, and the expectations come from the documented lookup rules.

@@ -11,6 +11,21 @@
 
 using namespace winapi;
 using namespace qvtest;
+
+// A language and the text of message 1 in its message table.
+using LanguageText = std::pair<uint16_t, std::string>;
+
+// A 32-bit .RES file that holds message table 1 once per language, in the
+// order given.
+static Bytes LanguagesFile(const std::vector<LanguageText>& tables) {
+    Bytes b;
+    for (const auto& [lang, text] : tables) {
+        Bytes one = Res32File(RT_MESSAGETABLE, 1, MessageTable(1, {text}), lang);
+        // Only the first keeps the empty lead entry of 32 bytes.
+        b.insert(b.end(), one.begin() + (b.empty() ? 0 : 32), one.end());
+    }
+    return b;
+}
 
 TEST(ModuleResources, OwnLibraryIsFoundThroughASymbol) {
     void* h = dlopen(QV_RESTEST_LIB, RTLD_NOW | RTLD_LOCAL);
@@ -78,6 +93,31 @@
     EXPECT_EQ(img.Entries()[1].Type.Id, 256);
 }
 
+TEST(ModuleResources, LanguageChoiceAmongSeveral) {
+    const LanguageText neutral{0, "neutral"}, english{0x409, "English"}, german{0x407, "German"}, french{0x40C, "French"};
+    struct Case {
+        std::vector<LanguageText> Tables;
+        LanguageText Want;
+    };
+    const std::string dir = WorkDir() + "/languages", file = dir + "/l.res";
+    RunTool({"mkdir", "-p", dir});
+    // Neutral, else U.S. English, else the first, which is not the lowest number.
+    for (const Case& c : {Case{{french, english, neutral}, neutral}, Case{{french, german, english}, english},
+                          Case{{french, german}, french}}) {
+        SCOPED_TRACE(c.Want.second);
+        WriteBytes(file, LanguagesFile(c.Tables));
+        ResourceImage img = ResourceImage::Open(file);
+        ASSERT_EQ(img.Entries().size(), c.Tables.size());
+        const ResourceEntry* e = img.Find(RT_MESSAGETABLE, 1);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Language, c.Want.first);
+        EXPECT_EQ(FormatModuleMessage(file, 1, 0), c.Want.second);
+        // A language asked for by number gets its own table or nothing.
+        for (const auto& t : c.Tables) EXPECT_EQ(FormatModuleMessage(file, 1, t.first), t.second);
+        EXPECT_FALSE(FormatModuleMessage(file, 1, 0x411));
+    }
+}
+
 TEST(ModuleResources, RealNeFilesListLikeWrestool) {
     const std::string font = "/usr/share/wine/fonts/coure.fon";
     if (access(font.c_str(), R_OK) != 0) GTEST_SKIP() << "fonts-wine not installed";
